The payments benchmark spells out several steps twice. The loop that displays a screen of rows is written once for the lists and again for the documents still to pay. In the bare payment save, binding an INSERT's values, running it and reporting a refusal is repeated, and so is reading back the payment and its customer. The frame and bare costs are compared as a ratio, so copies that drift apart would skew a figure unnoticed. Have each of these steps stated once. The statements, their order, what is timed, the error text and the exit code must stay the same.

The benchmark compares two costs: what the program's own data classes take, and what the same SQL takes when run directly. Such a comparison is only worth something if both sides do the work they claim to do. Today three pieces of that work are written out twice, and nothing ties the two copies together. The code gives no wrong result because of it, but someone who changes one copy and forgets the other changes a measured figure without any error.

The first piece is the screen loop. For the lists it runs while r is below screen and list->RG is not at Eof, asks every field for its DisplayText, then calls Prior. For the documents still to pay it is the same loop over data.Documents with Next at the end. Only the dataset and the direction differ. TDataSet defines Prior as MoveBy(-1) and Next as MoveBy(1), so one function taking a TDataSet reference, a row count and a step covers both without a branch on direction.

I keep the loop condition exactly as it is, including for the upward walk. That walk tests Eof and not Bof, so a list with fewer rows than screen would go on displaying its top row until the count is used up, provided Eof is false by then. Adding a Bof test would look tidier, but it would change the amount of work timed for short lists, which is a different decision from removing a copy. It also still has to be checked whether Last leaves Eof set on a list opened at its end, because the loop would then show no row. The answer is the same before and after this change, so I leave the question apart.

With screen at 30 and a customer who has 12 documents to pay, the present loop displays 12 rows, meets Eof after the twelfth Next, and stops. showRows(*data.Documents, screen, 1) does the same: twelve passes, twelve calls of MoveBy(1), then Eof. With 200 documents, both forms stop at 30. The extra function call costs nothing that matters next to formatting every field of a row.

The second piece is the pair of bare INSERTs. The payment's query ins binds its four values in a loop, while the allocation's query det binds its two with separate calls. After that both do the same thing: exec, and on failure print lastError to stderr and return 1 from main. I put the binding, the exec and the message in runInsert, which returns a bool, and I leave return 1 at the two call sites, because only main can decide its exit code.

The obvious alternative is a helper that takes the connection and the SQL text, as readRows does, and builds the query itself. I decide against it because of the timing. ins and det live until the end of the loop's iteration, so they are released after bare.push_back has taken the time. A query local to a helper would be released inside the measured stretch, and the bare cost would quietly gain two statement releases per payment. Passing the QSqlQuery by reference keeps the lifetimes where they are, and a comment on the function says why, so that nobody simplifies it later.

The third piece is the read-back. After the payment is inserted, the bare side selects its REGLEMENT_C row and then the customer's CLIENTS row, and it repeats both after the allocation. A small lambda declared before the loop, rereadPayment, holds the two selects. A lambda suits this better than another free function, because it needs db and busiest from the surrounding block and has no use elsewhere. The read of DETAILS_C happens once, between the second INSERT and the second read-back, so it stays written out in place.

Take an iteration with i at 3, a highest existing NUMERO of 4000 and a code of 105003. Today the payment is inserted with 105003, 104003, the customer and the working date, then REGLEMENT_C is read for 105003 and CLIENTS for the customer. The allocation is inserted with 105003 and the ticket, and DETAILS_C, REGLEMENT_C and CLIENTS are read in that order. The new lines bind the same values in the same positions and send the same seven statements in the same sequence. If the allocation is refused, the server's text still goes to stderr, and the program still ends with 1 before any time is recorded for that bare row.

One C++ detail deserves care. The allocation's values are an int and a QVariant in one braced list, passed where a const QVariantList reference is expected. The int converts implicitly to QVariant, as it already does in the lists given to readRows, so no explicit conversion is needed.

As this is a benchmark program, I would not pin it with a unit test on durations, which vary from one machine to another. What deserves checking is the sequence of statements for one bare payment, the number of rows displayed for a short and a long document list, and the exit code when an INSERT is refused. The DELETE that follows the timing is untouched, so the bare row is still removed outside the measured stretch.

@@ -51,6 +51,29 @@
     return RunAndRead(q, values, Rows);
 }
 
+// Shows up to Rows rows of an open dataset from its current row, every column, as a grid
+// would: downwards (Step 1) or upwards (Step -1).
+void showRows(TDataSet &DataSet, int Rows, int Step)
+{
+    for (int r = 0; r < Rows && !DataSet.Eof(); ++r) {
+        for (TField *f : DataSet.Fields())
+            (void)f->DisplayText();
+        DataSet.MoveBy(Step);
+    }
+}
+
+// Runs a prepared INSERT with its values; false, with the reason on stderr, when refused.
+// The query stays the caller's, so that its release is not timed with the statement.
+bool runInsert(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (q.exec())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +107,7 @@
                 std::printf("%s\n", qPrintable(e.Message));
                 return;
             }
-            for (int r = 0; r < screen && !list->RG->Eof(); ++r) {
-                for (TField *f : list->RG->Fields())
-                    (void)f->DisplayText();
-                list->RG->Prior();
-            }
+            showRows(*list->RG, screen, -1);
             ours.push_back(ms(t));
             t.restart();
             readRows(db, bareSql, {QDate(year, 1, 1), QDate(year, 12, 31)},
@@ -128,11 +147,7 @@
             QElapsedTimer t;
             t.start();
             data.OpenDocuments();
-            for (int r = 0; r < screen && !data.Documents->Eof(); ++r) {
-                for (TField *f : data.Documents->Fields())
-                    (void)f->DisplayText();
-                data.Documents->Next();
-            }
+            showRows(*data.Documents, screen, 1);
             ours.push_back(ms(t));
             data.RG_->Cancel();
             t.restart();
@@ -170,6 +185,11 @@
             100000;
         const int numberBase =
             BareValue(db, QStringLiteral("SELECT MAX(NUMERO) FROM REGLEMENT_C")).toInt() + 100000;
+        // The payment and its customer, read back as the frame does after a save.
+        auto rereadPayment = [&](int code) {
+            readRows(db, QStringLiteral("SELECT * FROM REGLEMENT_C WHERE CODE = ?"), {code}, 1);
+            readRows(db, QStringLiteral("SELECT * FROM CLIENTS WHERE CODE = ?"), {busiest}, 1);
+        };
         for (int i = 0; i < 60; ++i) {
             QElapsedTimer t;
             data.OpenPayment(-1);
@@ -186,28 +206,17 @@
             QSqlQuery ins(db);
             ins.prepare(QStringLiteral("INSERT INTO REGLEMENT_C (CODE, NUMERO, TIERS, ETAT, CAISSE, OPDATE, "
                                        "COMMERCIAL, MP, RECU, RENDU) VALUES (?, ?, ?, 0, 1, ?, 1, 1, 1, 0)"));
-            for (const QVariant &v :
-                 QVariantList{code, numberBase + i, busiest, QDateTime(WorkingDate(), QTime())})
-                ins.addBindValue(v);
-            if (!ins.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(ins.lastError().text()));
+            if (!runInsert(ins, {code, numberBase + i, busiest, QDateTime(WorkingDate(), QTime())}))
                 return 1;
-            }
-            readRows(db, QStringLiteral("SELECT * FROM REGLEMENT_C WHERE CODE = ?"), {code}, 1);
-            readRows(db, QStringLiteral("SELECT * FROM CLIENTS WHERE CODE = ?"), {busiest}, 1);
+            rereadPayment(code);
             QSqlQuery det(db);
             det.prepare(
                 QStringLiteral("INSERT INTO DETAILS_C (CODE, DOCUMENT, NUMERO, ECHEANCE, MONTANT) VALUES (?, "
                                "3, ?, 0, 1)"));
-            det.addBindValue(code);
-            det.addBindValue(ticket);
-            if (!det.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(det.lastError().text()));
+            if (!runInsert(det, {code, ticket}))
                 return 1;
-            }
             readRows(db, QStringLiteral("SELECT * FROM DETAILS_C WHERE CODE = ?"), {code}, 1);
-            readRows(db, QStringLiteral("SELECT * FROM REGLEMENT_C WHERE CODE = ?"), {code}, 1);
-            readRows(db, QStringLiteral("SELECT * FROM CLIENTS WHERE CODE = ?"), {busiest}, 1);
+            rereadPayment(code);
             bare.push_back(ms(t));
             // Out of the timing: the bare row goes, so that the program's numbering goes on.
             BenchPayments::run(db, QStringLiteral("DELETE FROM REGLEMENT_C WHERE CODE = %1").arg(code));
